The two-process test never checks that the first instance is still alive. If it dies at startup, the test sits out the full 20 seconds and then says only that the instance never listened. If it quits by itself with code 0 just before SIGTERM, the test still passes, although the signal closed nothing. The waits for the socket and for playback should give up once the first instance has ended. The test should also require that instance to be running after startup, after the text file is handed over, and right before SIGTERM.

The final step of the test is meant to show that SIGTERM closes the first instance cleanly, but it only shows that the exit code is 0. `Terminate` calls `kill` and ignores the result, and `Wait` then reaps whatever status the child left. A child that has already exited stays a zombie until it is reaped, so signalling it does no harm and its old status is still there to collect. Nothing between the playback check and `Terminate` rules this out.

The same blind spot makes startup failures slow to appear. `WaitFor` knows only a predicate and a limit, so it keeps polling for the socket even when the process that should create it is gone. The missing piece is a way to ask an `Htonal` object whether its process has ended, without blocking.

`Wait` already holds the needed `waitpid` call with `WNOHANG`, but that call reaps the child, so its status can be read only once. A separate query must therefore keep the result. I move the poll into `Running`, which stores the code in `exit_code_` when it sees the end, and `Wait` becomes a loop around `Running` that returns the stored code. `waitid` with `WNOWAIT` could look without reaping, but then two places would interpret child status. `kill` with signal 0 is no help, because it succeeds on a zombie.

Storing the code also settles what happens once `pid_` is -1. Today a further `Wait` would call `waitpid(-1, ...)`, which means any child. With no children left, that call returns -1, which equals `pid_`, so the untouched status of 0 would be reported as a clean exit. `Running` returns false before reaching `waitpid` when there is no pid, and `exit_code_` starts at -1, so a process that never started cannot look like a success. `Terminate` needs a similar condition, since `Running` can now reap the child before `Terminate` is called, and `kill` with -1 would address far more than this one process.

For the waits, I pass the process to `WaitFor` and add `process.Running()` to the loop condition. Putting the liveness test inside each predicate would also work, but then a true result could mean either success or death, and every caller would have to tell them apart. With the parameter, the result still means that the condition holds, because the last `ready()` call decides it. That last call can still return true for a process that created the socket and then crashed, leaving the socket file behind, so the test also asserts `first.Running()` right after the socket appears.

Suppose the first instance exits with 127 before it creates the socket. Under the present lines, `WaitFor` polls every 20 ms for the whole 20 s, and the assertion says that the instance never listened. Under the new lines, the first poll after the exit stores 127 and ends the loop, `ready()` returns false, and the same assertion fails almost at once. Now suppose the instance exits by itself with 0 right after the growth check. Today `Wait` returns 0 and the test passes. With the new assertion before `Terminate`, the test fails and says that the instance ended before it was asked to.

The text file step needs its own liveness check. `heard.wav` is also absent when the first instance crashes on receiving `notes.txt`, so that expectation alone cannot separate a refusal from a crash. The crash would probably surface later, when the second start finds nobody to hand its song to, but that failure would point at the wrong step. I assert `first.Running()` after the half-second pause, when the instance has had time to react.

The exit code convention stays: a normal exit gives its own code, and death by signal gives 128 plus the signal number. The time limits and the playback thresholds also stay as they are. The new assertions should hold for the program as it stands, since the test already relies on the first instance playing the song and then closing with 0. The one assumption in them is that the program does not quit by itself while a song is still playing.

@@ -45,35 +45,47 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it has not ended within the time.
+  // Whether the process has started and not ended yet. Once it has ended, its exit code is kept
+  // for Wait.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // WNOHANG polls without blocking.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // Marks the process as reaped, so neither Terminate nor the destructor signals a pid that may
+    // have been reused.
+    pid_ = -1;
+    // A death by signal is reported as 128 plus the signal number, as shells do, so it never
+    // equals 0.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // The exit code, or -1 when it has not ended within the time or never started.
   int Wait(std::chrono::milliseconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      int status = 0;
-      // WNOHANG polls without blocking; the loop sleeps 20 ms between polls until the limit.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Marks the process as reaped, so the destructor does not signal a pid that may have been
-        // reused.
-        pid_ = -1;
-        // A death by signal is reported as 128 plus the signal number, as shells do, so it never
-        // equals 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!Running()) return exit_code_;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
-  void Terminate() { kill(pid_, SIGTERM); }
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
 
  private:
   pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
-bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+// Whether ready comes true within the time. The wait is given up early once process, which has to
+// bring the condition about, has ended.
+bool WaitFor(Htonal& process, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < end && process.Running();) {
     if (ready()) return true;
     std::this_thread::sleep_for(20ms);
   }
-  // One last check after the deadline, so a condition met during the final sleep still counts.
+  // One last check after the loop, so a condition met during the final sleep still counts.
   return ready();
 }
 
@@ -92,7 +104,9 @@
   // The first instance listens on this socket in XDG_RUNTIME_DIR, which the constructor set to
   // home.
   const fs::path socket = home.path() / ("hTonal-" + std::to_string(getuid()));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 20s)) << "the first instance never listened";
+  ASSERT_TRUE(WaitFor(first, [&] { return fs::exists(socket); }, 20s)) << "the first instance never listened";
+  // A crash can leave the socket file behind, so the file alone does not show a live instance.
+  ASSERT_TRUE(first.Running()) << "the first instance ended during startup";
 
   Htonal ignored(home.path(), {(home.path() / "notes.txt").string()});
   // A start with a file that is not audio still hands over and exits with 0; the pause then gives
@@ -100,16 +114,20 @@
   EXPECT_EQ(ignored.Wait(20s), 0);
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(home.path() / "heard.wav")) << "a text file was played";
+  // Nothing is played after a crash either, so the first instance must also have survived the file.
+  ASSERT_TRUE(first.Running()) << "a text file ended the first instance";
 
   Htonal second(home.path(), {song});
   EXPECT_EQ(second.Wait(20s), 0);
   // The first instance opens the song and plays it in real time: what it plays grows.
-  ASSERT_TRUE(WaitFor([&] { return SizeOf(home.path() / "heard.wav") > 44100; }, 10s));
+  ASSERT_TRUE(WaitFor(first, [&] { return SizeOf(home.path() / "heard.wav") > 44100; }, 10s));
   std::uintmax_t before = SizeOf(home.path() / "heard.wav");
   std::this_thread::sleep_for(400ms);
   // The file keeps growing after the first check, so playback is still running.
   EXPECT_GT(SizeOf(home.path() / "heard.wav"), before);
 
+  // An instance that had already quit with 0 would pass the last check without SIGTERM closing it.
+  ASSERT_TRUE(first.Running()) << "the first instance ended before it was asked to";
   first.Terminate();
   EXPECT_EQ(first.Wait(20s), 0);
 }
